The loader can return every document of a YAML stream, but the helper these builder tests go through asks it for the last document only. Byte ranges, anchors, comments and merged pairs in a multi-document stream are therefore untested through it. Please cover a stream with several documents, including which document a single load picks and what blank text gives in both modes. A load that fails should also count as a failed check rather than only being printed. Otherwise, an unexpected failure could pass for the empty result that blank text should produce.

The load helper turns its string into a SharedText, sets resolve_merges from its second parameter and always calls load_one. According to the loader's header, load_one yields the last document of the stream, while load_all yields every document. A test that goes through this helper can therefore look at one document only, and root() matches that limit because it always reads documents.at(0).

The gap matters because the recorded details depend on position. A node's start and end() are byte offsets into the source text, and slice() cuts that text with them. In a single document that begins at byte 0, an offset counted from the start of the document equals an offset counted from the start of the text. If a builder ever counted from the document start, single-document tests would still pass, and a slice from a second document would return the wrong bytes.

Take the text a: 1, a separator line, then b: 2. At present, load gives a stream whose root() is the mapping with key b, and the mapping with key a is out of reach. With the new helper load_stream, the same kind of text gives one entry per document, and root(0) and root(1) reach the first two. The plain load call still gives the mapping with key b, and I pin that too: one document, key text b, start 9. The first line takes five bytes and the separator line takes four.

For the offsets I want an earlier document that contains non-ASCII text, so that bytes and characters disagree. The line é: ü with its newline takes seven bytes, and the separator line takes four, so b in the second document starts at byte 11. Counted in characters it would start at 9, and counted from its own document it would start at 0. The quoted value follows at byte 14. A third document holds a sequence, so the test also covers a root that is not a mapping and a flow collection inside it.

I considered calling load_all directly in each new test. That would repeat the handling of the text, the options and the failure, and slice() would still need a Loaded to work on. A third parameter on load, named every and false by default, keeps all of that in one place, and existing calls keep their meaning. Since load(yaml, true, true) reads badly at a call site, load_stream wraps it. I avoid the name load_all for the wrapper, because a function of that name in the anonymous namespace would be easy to confuse with the loader's own function, which the helper calls.

root() gets an index that defaults to 0, so current uses still read the first entry. It keeps at(), so asking for a document that was not loaded throws instead of reading past the end of the vector. The comment above the struct has to say this in terms of the index.

Blank text needs more care. The loader's header promises an empty stream from load_all and a Null node from load_one. The present helper prints a message when r.ok is false, moves r.value in anyway and does not touch the count of failures. LoadResult starts with a default value, so a failed load probably leaves documents empty as well. A check that blank text yields no documents would then pass even if the loader had rejected the text.

For that reason I turn the printed message into a CHECK on r.ok, with the same failure message as its detail. A failed load then adds to g_failed, while a successful one adds a pass to the total. The stream is still moved in afterwards, so later checks run as they do today. This applies to every test that uses the helper. None of them should be affected as long as their inputs load, which is probably the case because they go on to inspect the root.

The last test covers the details that could leak between documents. Both documents define an anchor x: in the first it marks a scalar, in the second a mapping. A merge of *x in the second document must bring in the pair k: v, which is only possible if the alias resolves to that document's own anchor. The copied key and value must have no range, while the pair z written in place keeps its range and slices back to z. An inline comment in the second document must appear on its key and value, and the value in the first document must have none.

I leave out comments placed directly after a separator and %TAG directives that change between documents. The loader's header does not say how either behaves, so a check on them would rest on a guess. The expectations I do include follow from that header, from the definition of a range as source bytes, or from rules that should hold equally in a later document.

@@ -1,5 +1,6 @@
 // What the loader records beyond values: byte ranges, comments, chomping,
-// anchors, tags, flow style, and ranges cleared on merged copies.
+// anchors, tags, flow style, and ranges cleared on merged copies; also which
+// documents of a stream are loaded.
 #include <memory>
 #include <string>
 
@@ -11,11 +12,11 @@
 namespace {
 
 // Keeps the shared text alive beside the loaded stream, since node ranges are byte offsets into
-// that text; root() uses at(), so it throws when no document was loaded.
+// that text; root(i) uses at(), so it throws when no document i was loaded.
 struct Loaded {
     SharedText text;
     LoadedStream stream;
-    const Node& root() const { return stream.documents.at(0); }
+    const Node& root(size_t i = 0) const { return stream.documents.at(i); }
     // Ranges are byte offsets into the text: for a: 'x y' the value starts at 3 and ends at 8, so
     // substr(3, 5) gives the five bytes including both quotes.
     std::string_view slice(const Node& n) const {
@@ -23,18 +24,22 @@
     }
 };
 
-// A failed load is only printed; the result's stream is moved in anyway and the checks then run on
-// it.
-Loaded load(const std::string& yaml, bool merges = true) {
+// Loads the last document, or all of them when `every` is set. A failed load counts as a failed
+// check, so that it cannot pass for blank text; the result's stream is moved in anyway and the
+// checks then run on it.
+Loaded load(const std::string& yaml, bool merges = true, bool every = false) {
     Loaded l;
     l.text = make_text(yaml);
     LoadOptions o;
     o.resolve_merges = merges;
-    auto r = load_one(l.text, o);
-    if (!r.ok) std::printf("load failed: %s\n", r.failure.message.c_str());
+    auto r = every ? load_all(l.text, o) : load_one(l.text, o);
+    CHECK(r.ok, "load failed: %s", r.failure.message.c_str());
     l.stream = std::move(r.value);
     return l;
 }
+
+// Every document of the text, in order; root(i) reaches each of them.
+Loaded load_stream(const std::string& yaml) { return load(yaml, true, true); }
 
 std::string comment_of(const Node& n) { return n.has_comment() ? std::string(n.decor->comment) : "<none>"; }
 
@@ -78,6 +83,32 @@
     CHECK(l.slice(m.value(1)) == "\"日本\"", "quoted non-ascii");
 }
 
+TEST_CASE(test_stream_ranges_count_from_the_text) {
+    // The first document takes 7 bytes and its separator line 4, so b starts at byte 11 of the
+    // text, not at 0 as it would within its own document.
+    Loaded l = load_stream("é: ü\n---\nb: 'x y'\n---\n- p\n- [q]\n");
+    CHECK(l.stream.documents.size() == 3, "document count: %zu", l.stream.documents.size());
+    CHECK(l.slice(l.root(0).value(0)) == "ü", "first document");
+    CHECK(l.root(1).key(0).start == 11 && l.slice(l.root(1).key(0)) == "b", "key in the second document");
+    CHECK(l.root(1).value(0).start == 14 && l.slice(l.root(1).value(0)) == "'x y'", "value in the second document");
+    CHECK(l.root(2).is_sequence() && l.root(2).count == 2, "third document is a sequence");
+    CHECK(l.slice(l.root(2).children[1]) == "[q]", "item in the third document");
+}
+
+TEST_CASE(test_single_load_takes_last_document) {
+    Loaded l = load("a: 1\n---\nb: 2\n");
+    CHECK(l.stream.documents.size() == 1, "one document");
+    CHECK(l.root().key(0).text() == "b", "the last one");
+    CHECK(l.root().key(0).start == 9 && l.slice(l.root().key(0)) == "b", "range still counts from the text");
+}
+
+TEST_CASE(test_blank_text) {
+    CHECK(load_stream("").stream.documents.empty(), "empty text has no documents");
+    CHECK(load_stream("\n\n").stream.documents.empty(), "nor have blank lines");
+    Loaded l = load("");
+    CHECK(l.stream.documents.size() == 1 && l.root().kind == NodeKind::Null, "a single load gives a null");
+}
+
 TEST_CASE(test_comments_attach) {
     // The standalone lines # one and # two sit above b, yet b's key is expected to carry only its
     // inline comment, which its value carries too.
@@ -138,6 +169,21 @@
     CHECK(t.key(0).text() == "x" && !t.key(0).has_range && !t.value(0).has_range, "copied pair");
     CHECK(!t.value(0).value(0).has_range, "descendants too");
     CHECK(t.key(1).has_range, "own pairs keep ranges");
+}
+
+TEST_CASE(test_stream_documents_keep_their_own_details) {
+    // Both documents name an anchor x; the merge must copy from the second one's mapping, since
+    // the first one's x is a scalar.
+    Loaded l = load_stream("a: &x 1\n---\nb: &x {k: v}\nc: 2 # inline\nt:\n  <<: *x\n  z: 3\n");
+    const Node& first = l.root(0);
+    const Node& second = l.root(1);
+    CHECK(first.value(0).anchor() == "x" && second.value(0).anchor() == "x", "anchor in each document");
+    CHECK(comment_of(first.value(0)) == "<none>", "no comment in the first document");
+    CHECK(comment_of(second.key(1)) == "inline" && comment_of(second.value(1)) == "inline", "inline comment");
+    const Node& t = second.value(2);
+    CHECK(t.pair_count() == 2 && t.key(0).text() == "k", "merged from the same document");
+    CHECK(!t.key(0).has_range && !t.value(0).has_range, "copied pair");
+    CHECK(t.key(1).has_range && l.slice(t.key(1)) == "z", "own pair keeps its range");
 }
 
 TEST_CASE(test_node_equality) {
